`run_to_end()` starts its child with pipes unless a log file is given, but it does not read them while it waits. A child that writes more than a pipe holds therefore blocks and is reported as too slow, although it would have finished in time. When a child really is too slow, the error also says nothing of what it printed.

Such a child should run to its end and give its exit status. The timeout error should include the end of the child's output, including what it prints while it is being stopped. A silent child, or one with a log file, should keep today's error text.

`run_to_end()` starts the child, calls `child->wait_for(timeout)`, and if that gives no status it calls `child->stop()` and returns a message with the program's path and the timeout. Without a `log_file`, a launch hands the starter the read ends of two pipes for standard output and standard error. Nothing in this function reads from either of them, so whatever the child prints stays in the kernel until the handle is destroyed.

That matters because a pipe has a fixed capacity, 64 KiB by default on Linux. Once it is full, the child's next `write()` blocks until somebody reads. Here nobody ever does, so the child cannot get any further, `wait_for` runs to its deadline, and a healthy program is stopped and reported as too slow. The caller cannot tell this from a program that really hangs.

The second gap is in the message. When a child does hang, its last lines of output are usually the best clue to the reason. They sit in a pipe that this function owns, and they are lost. Reading the pipes while waiting solves both problems, because the bytes that have to be taken out to keep the child moving are the same bytes that explain a timeout.

As a first example, take `{"/bin/sh", "-c", "head -c 200000 /dev/zero"}` with a timeout of 10 s. Under the present lines the first 65536 bytes fill the pipe, the writer blocks, and after ten seconds the result is the error `/bin/sh did not end within 10000 ms`. With the pipes read, all 200000 bytes pass through in a few reads, the shell exits, and the result is an `ExitStatus` whose `code` is 0.

As a second example, take `{"/bin/sh", "-c", "echo waiting; sleep 60"}` with 300 ms. Today the error is `/bin/sh did not end within 300 ms`. Afterwards it is the same sentence followed by `; its last output:`, a line break and `waiting`. I strip trailing newlines from the output so that the message does not end in an empty line. If nothing but newlines was printed, the sentence stays as it is today.

I considered making `wait_for()` itself read the pipes, but that would be wrong for other callers. `stdout_fd()`, `stderr_fd()` and `close_pipe()` are public because some callers read the output themselves, and a wait that consumed bytes behind their back would break them. `run_to_end()` is different: it owns the handle from start to finish and never gives it out, so nobody else can be reading. The reading therefore belongs in helpers that only this function uses, built on the public members of `Process`.

Sending the output to `/dev/null` would also prevent the blocking, but it would throw away the text that I want in the error. Waiting for end of file on the pipes instead of for the child is not safe either. A grandchild can inherit the write ends and keep them open long after the child has gone, as the `sleep` in the second example may do. The child's own end has to remain the condition that finishes the wait.

So the new wait keeps the shape of a polling loop: look whether the child has ended, then look at the clock, and otherwise spend at most one `kWaitTick` waiting. The difference is that the waiting happens in `::poll` on the two read ends, so output wakes it early. That function ignores an entry whose descriptor is negative, so with a log file, or once both pipes are closed, the same call is simply a sleep of 5 ms. No separate path is needed for those cases.

Each round makes at most one `read()` per pipe, and only on a pipe that `::poll` has marked, so the read does not block. One read per round also means that the clock is checked between reads, so a child that prints without pause cannot push the wait past its deadline. A read of zero bytes is end of file, and I close that pipe through `close_pipe()`. Otherwise `::poll` would report the hang-up at once in every round, and the loop would spin. `EINTR` just leads to another round, while any other read error closes the pipe too.

There is a race at the end: the child can write its last line and exit after the loop's last read but before the check that sees it gone. One more read of each pipe, with no waiting, covers this. I use a buffer of 64 KiB, so that this single read can empty a pipe of default size. I prefer that to reading until the pipe is empty, because a grandchild that is still writing could keep such a loop going for ever.

Memory has to stay bounded, since a child can print gigabytes within its timeout. I keep only the last 2048 bytes of both streams together, in the order in which they were read. That order can differ slightly from the order of writing, and the cut may fall in the middle of a line. Both are acceptable in a diagnostic text. After a normal end the output is dropped, so a successful call still gives the caller only the status.

The stopping phase needs the same care. If I kept `child->stop()`, a child that reacts to `SIGTERM` by printing a long report could fill the pipe again, block, and be killed at the end of the grace, and its last words would be missing from the message. So I send `SIGTERM`, go on reading for a grace of five seconds, and then call `kill()`, which collects a child that is still running and should find nothing to do for one that has already ended. Five seconds is the default grace of `stop()`, so the call can still last about five seconds beyond `timeout`. I give the value a name, because here it can no longer come from the default argument.

A few things around this follow. The comment on `kWaitTick` mentions only `wait_for` and has to cover this wait as well, and the description at the top of the file should say that `run_to_end()` reads the pipes. Callers see no new signature. A timeout of zero still looks at the child before giving up, because the check on the child comes before the clock.

Tests should pin down that a child writing 200000 bytes to standard output ends with code 0, and that the same holds for standard error. A child that prints a word and then sleeps should give an error containing that word. One that prints from a `TERM` trap should have that text in the error too. Finally, a silent child and one with a log file should give exactly the present sentence, and a child that prints endlessly should still time out.

@@ -1,14 +1,18 @@
 /*
  * Holds a child's id, pipe ends and decoded end in one handle. poll() and wait() collect the child
  * and store its end in status_, after which pid() gives -1 and signal() sends nothing. stop() and
- * kill() build on these, and destruction and move assignment go through stop().
+ * kill() build on these, and destruction and move assignment go through stop(). run_to_end() also
+ * reads the pipes while it waits, so that a full pipe cannot hold its child up.
  */
 #include "child_process/process.hpp"
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <thread>
 #include <utility>
 
@@ -17,8 +21,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often wait_for looks whether the child has ended.
+// How often wait_for and run_to_end look whether the child has ended.
 constexpr std::chrono::milliseconds kWaitTick{5};
+
+// How long run_to_end leaves a child between SIGTERM and SIGKILL; the default grace of stop().
+constexpr std::chrono::seconds kStopGrace{5};
+
+// A pipe's default capacity on Linux, so that one read can empty it.
+constexpr std::size_t kReadSize = 64 * 1024;
+
+// How much of the end of a child's output run_to_end keeps for its error.
+constexpr std::size_t kTailSize = 2048;
 
 }  // namespace
 
@@ -139,15 +152,61 @@
   wait();
 }
 
+namespace {
+
+// Waits at most `patience` for output on the child's pipes, then reads once from each pipe that
+// has some. `tail` keeps the last kTailSize bytes of both, in the order they were read.
+void read_output(Process& child, std::chrono::milliseconds patience, std::string& tail) {
+  // ::poll ignores a negative descriptor, so with a log file or closed pipes this only sleeps.
+  std::array<pollfd, 2> ends{{{.fd = child.stdout_fd(), .events = POLLIN, .revents = 0},
+                              {.fd = child.stderr_fd(), .events = POLLIN, .revents = 0}}};
+  if (::poll(ends.data(), ends.size(), static_cast<int>(patience.count())) <= 0) return;
+  std::array<char, kReadSize> buffer;
+  for (const pollfd& end : ends) {
+    if (end.revents == 0) continue;
+    const ssize_t count = ::read(end.fd, buffer.data(), buffer.size());
+    if (count > 0) {
+      tail.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      // Left open, a pipe at its end would wake every later ::poll at once.
+      child.close_pipe(end.fd);
+    }
+  }
+  if (tail.size() > kTailSize) tail.erase(0, tail.size() - kTailSize);
+}
+
+// Process::wait_for() that reads the child's output meanwhile. It waits for the child and not for
+// the end of the pipes, which a grandchild may hold open for longer.
+std::optional<ExitStatus> wait_reading(Process& child, std::chrono::milliseconds timeout,
+                                       std::string& tail) {
+  const auto deadline = Clock::now() + timeout;
+  while (!child.poll() && Clock::now() < deadline) {
+    read_output(child, kWaitTick, tail);
+  }
+  // The child may have written between the last read and its end.
+  read_output(child, std::chrono::milliseconds{0}, tail);
+  return child.poll();
+}
+
+}  // namespace
+
 std::expected<ExitStatus, std::string> run_to_end(const Launch& launch,
                                                   std::chrono::milliseconds timeout) {
   auto child = Process::start(launch);
   if (!child) return std::unexpected(std::move(child.error()));
-  if (auto status = child->wait_for(timeout)) return *status;
-  // The default grace applies, so the call may last about five seconds beyond `timeout`.
-  child->stop();
-  return std::unexpected(launch.argv.front() + " did not end within " +
-                         std::to_string(timeout.count()) + " ms");
+  std::string tail;
+  if (auto status = wait_reading(*child, timeout, tail)) return *status;
+  // Like stop(), but reads on during the grace, so that the child can still write while it shuts
+  // down. The call may last about kStopGrace beyond `timeout`.
+  child->signal(SIGTERM);
+  wait_reading(*child, kStopGrace, tail);
+  child->kill();
+  std::string error = launch.argv.front() + " did not end within " +
+                      std::to_string(timeout.count()) + " ms";
+  // Without trailing newlines; this empties a tail that holds nothing else.
+  tail.erase(tail.find_last_not_of('\n') + 1);
+  if (!tail.empty()) error += "; its last output:\n" + tail;
+  return std::unexpected(std::move(error));
 }
 
 }  // namespace child_process
